When the slim scroll indicator is requested for a scroll area whose vertical bar policy is always off, the request is refused silently, and callers that drop the result get no hint. Report that refusal with its reason and the area concerned. Asking again for an area that already has the slim bar should stay quiet.

installSubtleScrollIndicator currently joins two situations in one condition and answers both with a bare false. One is harmless: the area already has a SubtleVerticalScroller, so the caller has what it wanted. The other is probably a mistake: the policy is Qt::ScrollBarAlwaysOff, so the request is refused and the ordinary bar stays. SearchView, TranscriptView and the screenshot scenes call the function as a plain statement and discard the result, so a refusal there leaves no trace.

I split the condition and emit a qWarning only for the refusal. The boolean cannot tell the two reasons apart, and changing the return type would reach into the header and the tests, which expect a bool. An assertion would be too harsh, because the tests expect false from a refused call, and the area remains usable with its ordinary bar. Streaming the area's pointer through QDebug gives its class and address, plus its object name if one is set, which should be enough to find the offending view. The stream form needs the QDebug header.

The order of the checks matters when both conditions hold. An area that has the slim bar and was later set to Qt::ScrollBarAlwaysOff must not be told that the slim scroller is missing, so I test for the existing bar first. The result is false in either order, so only the message depends on this.

Take a QPlainTextEdit with Qt::ScrollBarAlwaysOff and its ordinary bar: today the call returns false and prints nothing, whereas afterwards it returns false and prints one warning with the policy and the widget. With the default policy, the first call still returns true and a second call still returns false, both without this warning. A test should install a message handler and pin down one warning for the refused area, and none for the repeated call, including after the policy is switched off. A run that makes Qt warnings fatal would now stop at a refusal, so it still has to be checked whether any test setup does that.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -137,8 +138,16 @@
 }
 
 bool installSubtleScrollIndicator(QAbstractScrollArea& area) {
-    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
-        qobject_cast<SubtleVerticalScroller*>(area.verticalScrollBar()) != nullptr) {
+    // Checked before the policy: an area that has the slim scroller already is no failure, even if
+    // its bar was switched off later.
+    if (qobject_cast<SubtleVerticalScroller*>(area.verticalScrollBar()) != nullptr) {
+        return false;
+    }
+    // Callers tend to drop the result, so a refused request is reported here. Printing the pointer
+    // gives the area's class and, where one is set, its object name.
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        qWarning() << "installSubtleScrollIndicator: slim scroller not installed, because the vertical"
+                   << "scroll bar policy is Qt::ScrollBarAlwaysOff in" << &area;
         return false;
     }
     // The area takes ownership, carries over the old bar's slider settings and deletes the old
